The decoding steps shared by start-up's preview and the Trace work out their results in the middle of storing and showing them. The instruction box is set in four places, one for each kind of jump, and the rule for a taken branch is repeated for N and Z. The txtMIR text is built in the same loop that raises the missing-field error. Please separate these rules from the members and boxes, so that each can be read and changed in one place. Values, box contents, the order in which boxes are set, and error texts must stay as they are.

The steps here turn one microinstruction line into values and put those values on the window. Start-up's preview and every Trace go through them, so a mistake in a rule shows up in both. The trouble is that the rules are hard to see, because they sit between assignments to members and calls to win.setBoxText. I want to pull them out without changing what a user of the window sees.

chooseNextPosition is the clearest case. It has one branch for the MBR jump, one for the N branch, one for the Z branch and one for everything else, and each of the four sets Box::txtInst to the same instruction text. A reader has to compare four copies to learn that the box is always set to the same thing. The plain jump's branch exists only to make that call.

The branch rule is repeated too. The N branch adds kBranchOffset to mintPos when mintN is 1, and the Z branch adds the same offset when mlngBIdx is 0. They differ only in the condition and in the name given to checkedAdd16 for its error. I put the condition in branchTaken and the addition in positionAfterBranch, which returns the position it was given when no branch is taken.

The N condition deserves care. The present line is mlngBIdx <= 0, so a B operand of 0 sets N and takes the branch, although a reader may expect only negative values to do that. I keep the comparison exactly and give it its own function, nFlagOf, with a comment saying that 0 counts. The stored flag and the branch decision then both come from that one comparison.

Take a next-address value of 10 hex in mintPos and a B operand of 0 with the N branch. The present code sets the instruction box, sets mintN to 1, writes the N box and moves mintPos to 110 hex. The new code does the same in the same order, with the last step made by positionAfterBranch. With a B operand of 5, mintN is 0 and mintPos stays at 10 hex both before and after.

The MBR jump constrains how far the instruction box call can be shared. Today mlngMPC, the MBR box and the MPC box are set first, then toInt16 checks the target, and only then is the instruction box set. If mlngMBR is 12345 hex and mintNext is 10 hex, the target is 12355 hex, which does not fit in 16 bits. The MPC box already shows it when the error is raised, while the instruction box and mintPos are untouched.

So the shared call has to come after the MBR block, not before it. Putting it at the top of the function would be a little shorter, but it would change the instruction box in exactly that failure. With the call after the block, the MBR jump still fails before reaching it. For the N branch the call still comes before the N box is written, as it does now.

I considered one function that returns the next position for every kind of jump. It does not fit well, because the MBR target is also stored in mlngMPC and shown before its range is checked, and because that target is formed from mintNext while the branches start from mintPos. The two probably hold the same value at this point, but I do not want the rewrite to depend on it. Keeping the MBR block in the member function and sharing only the branch rule avoids that assumption.

After the MBR block has set mintPos, the common last line also runs for that kind. This is harmless, since branchTaken is false for anything other than the N and Z branches, so positionAfterBranch hands the same position back. The plain jump passes through in the same way. If checkedAdd16 raises an error, mintPos is not assigned, which matches the present assignment.

showMicroinstructionFields has a similar tangle. Its loop builds the text, checks the size at every index, and on the first missing field sets the box and throws from inside the loop. A complete line sets the box in a second place after the loop. The new mirText collects the fields after the address, as far as the line has them, up to kMicroinstructionFields, so the member function can set the box once and then check the size once.

A line with the three fields 0, 1 and 0 shows this. The present loop adds field 1 and field 2, leaves "1 0 " in Box::txtMIR, and raises the error saying that the line has only 3 of its 7 fields. The new code computes the same "1 0 ", sets the box, finds the size below seven and raises the same text. An empty field list gives an empty box text followed by the error, also as before.

presetAOperand distinguishes one destination from several, but both cases take the first name. With one destination the text is a single name followed by "=", so dropping the last character and cutting at the first "=" give the same result: "SP=" yields "SP" either way, and "SP=MDR=" yields "SP" too. One condition, mintLH > 0, therefore covers both. With no destination mstrA still keeps its earlier value, which the comment continues to say. setZeroFlag gets the same treatment: the test on the ALU field is made once, mintZ and the Z box follow from it, and the instruction box is replaced by mstrgoto only when the field reads 0.

The helpers go in an unnamed namespace at the top of this source file. They need only the values passed to them, so they need no access to the window object, and making them members would mean changing the class declaration for no benefit. The member functions keep their names and signatures, so start-up and the Trace call them exactly as they do now. I also include the standard headers for the integer, string and vector types that the helpers name.

Tests should pin behaviour through the window, since the helpers are local to the file. The useful cases are the N branch with B at -1, 0 and 1, the Z branch with B at 0 and at 1, and an MBR target too large for 16 bits, where the MPC box changes and the instruction box does not. A line with too few fields should leave its partial txtMIR text behind, and recording the order of setBoxText calls for each jump kind would guard the sequence I am preserving.

@@ -1,8 +1,13 @@
 // Decoding one microinstruction line into operands, destinations, the ALU
 // result, the next position and the instruction text. Start-up's preview of
-// microinstruction 0 and every Trace share these steps.
+// microinstruction 0 and every Trace share these steps. The rules that need
+// only the decoded values stand first, as plain functions; the steps store
+// what they give and show it.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/dimensions.h"
@@ -13,6 +18,47 @@
 #include "microcode/notation.h"
 
 namespace orvik {
+
+namespace {
+
+// The text of txtMIR: the fields after the address, each with a blank, as far
+// as the line has them.
+std::string mirText(const std::vector<std::string>& fields) {
+    const size_t end = std::min(fields.size(), static_cast<size_t>(kMicroinstructionFields));
+    std::string text;
+    for (size_t i = NextAddressField; i < end; ++i) {
+        text += fields[i];
+        text += ' ';
+    }
+    return text;
+}
+
+// The first name of a destination text that has one: "SP" of "SP=MDR=".
+std::string firstDestination(const std::string& destinations) {
+    return destinations.substr(0, destinations.find('='));
+}
+
+// The N flag an N branch sets for a B operand value: 0 counts as well as the
+// negative values.
+int16_t nFlagOf(int32_t b) { return b <= 0 ? 1 : 0; }
+
+// Whether the B operand value makes this jump a taken branch.
+bool branchTaken(JumpKind kind, int32_t b) {
+    if (kind == JumpKind::NBranch)
+        return nFlagOf(b) == 1;
+    return kind == JumpKind::ZBranch && b == 0;
+}
+
+// The position after `position` was chosen: a taken branch goes
+// kBranchOffset further, anything else stays there.
+int16_t positionAfterBranch(JumpKind kind, int16_t position, int32_t b) {
+    if (!branchTaken(kind, b))
+        return position;
+    return checkedAdd16(position, kBranchOffset,
+                        kind == JumpKind::NBranch ? "the N branch target" : "the Z branch target");
+}
+
+} // namespace
 
 std::string frmOrvik::jumpedThere() const {
     if (cameFrom_.position < 0)
@@ -48,20 +94,14 @@
 }
 
 void frmOrvik::showMicroinstructionFields() {
-    std::string mir;
-    for (int i = NextAddressField; i <= BField; ++i) {
-        if (i >= static_cast<int>(mintFields.size())) {
-            // The box keeps the fields that were there, as far as they go.
-            win.setBoxText(Box::txtMIR, mir);
-            // At start-up the line is the file's; later it is the pane's, which the user may have edited.
-            throw OrvikError("The microinstruction at control-store position " + hexText16(executing_) +
-                             " has only " + std::to_string(mintFields.size()) + " of its 7 tab-separated fields" +
-                             (cameFrom_.position < 0 ? loadedBy(executing_) : jumpedThere()));
-        }
-        mir += mintFields[static_cast<size_t>(i)];
-        mir += ' ';
+    // Of a line that is too short, the box keeps the fields that were there.
+    win.setBoxText(Box::txtMIR, mirText(mintFields));
+    if (mintFields.size() < static_cast<size_t>(kMicroinstructionFields)) {
+        // At start-up the line is the file's; later it is the pane's, which the user may have edited.
+        throw OrvikError("The microinstruction at control-store position " + hexText16(executing_) +
+                         " has only " + std::to_string(mintFields.size()) + " of its 7 tab-separated fields" +
+                         (cameFrom_.position < 0 ? loadedBy(executing_) : jumpedThere()));
     }
-    win.setBoxText(Box::txtMIR, mir);
 }
 
 void frmOrvik::showFieldBoxes() {
@@ -82,12 +122,10 @@
 }
 
 void frmOrvik::presetAOperand() {
-    // With one destination the name is the text without its "="; with more,
-    // the first name; with none, the A operand of before stays.
-    if (mintLH == 1)
-        mstrA = mstrC.substr(0, mstrC.size() - 1);
-    else if (mintLH > 1)
-        mstrA = mstrC.substr(0, mstrC.find('='));
+    // The name is that of the first destination; with none, the A operand of
+    // before stays.
+    if (mintLH > 0)
+        mstrA = firstDestination(mstrC);
     mlngAIdx = GetAVal(mstrA);
 }
 
@@ -112,38 +150,28 @@
     const std::string instruction = instructionText();
     cameFrom_ = {executing_, mstrgoto, false};
     if (kind == JumpKind::MbrJump) {
-        const int32_t target = mlngMBR | mintNext;
-        mlngMPC = target;
+        mlngMPC = mlngMBR | mintNext;
         showRegister(boxIndexOf(Register::MBR), mlngMBR);
         win.setBoxText(Box::txtMPC, hexText(mlngMPC));
-        mintPos = toInt16(target, "the MBR jump target");
-        win.setBoxText(Box::txtInst, instruction);
-    } else if (kind == JumpKind::NBranch) {
-        win.setBoxText(Box::txtInst, instruction);
-        mintN = mlngBIdx <= 0 ? 1 : 0;
+        // A target beyond 16 bits stops here, before the instruction is shown.
+        mintPos = toInt16(mlngMPC, "the MBR jump target");
+    }
+    win.setBoxText(Box::txtInst, instruction);
+    if (kind == JumpKind::NBranch) {
+        mintN = nFlagOf(mlngBIdx);
         win.setBoxText(Box::txtN, hexText16(mintN));
-        if (mintN == 1)
-            mintPos = checkedAdd16(mintPos, kBranchOffset, "the N branch target");
-    } else if (kind == JumpKind::ZBranch) {
-        win.setBoxText(Box::txtInst, instruction);
-        if (mlngBIdx == 0)
-            mintPos = checkedAdd16(mintPos, kBranchOffset, "the Z branch target");
-    } else {
-        win.setBoxText(Box::txtInst, instruction);
     }
+    mintPos = positionAfterBranch(kind, mintPos, mlngBIdx);
 }
 
 void frmOrvik::setZeroFlag() {
     // Z tells whether the ALU field reads 0, and such a microinstruction
     // shows only its jump.
-    if (readsAs(field(AluField), "0")) {
-        mintZ = 1;
-        win.setBoxText(Box::txtZ, "1");
+    const bool readsZero = readsAs(field(AluField), "0");
+    mintZ = readsZero ? 1 : 0;
+    win.setBoxText(Box::txtZ, readsZero ? "1" : "0");
+    if (readsZero)
         win.setBoxText(Box::txtInst, mstrgoto);
-    } else {
-        mintZ = 0;
-        win.setBoxText(Box::txtZ, "0");
-    }
 }
 
 } // namespace orvik
